A palm report can only carry one location today. A palm often touches the screen in several patches, but a report that lists them, each as its own x and y array, is read as no palm and clears the known one. Please let the palm location value also be a list of contacts, each holding x, y and optionally a size. The list should count as one palm at the size-weighted centre, with a missing size counting as 1 and unusable contacts left out. Reports that give a palm today must keep giving the same one.

palmLocationReported takes the array under kQuillPalmLocationKey and accepts it only when it has exactly two elements. It converts both with realValue() and stores them in palm_. For any other shape the location stays at the origin, and palmLocation() treats the origin as no palm. So the notification has room for one point and no more.

That is narrow for what a palm does on glass. The heel of the hand and the side of the little finger can touch separately, and a sender that sees both must choose one or combine them itself. If it lists them, the result is worse than an ignored report. Three contacts fail the size check, and two contacts pass it but are arrays, for which realValue() answers its fallback of 0. Both cases put the origin into palm_ and so erase a palm that was known a moment earlier.

This matters because the palm sets the writing angle. Without one, the helper falls back to a fixed angle of the writing style, and the tip offset then turns towards that angle instead of the hand. A sender with more information about the palm therefore gets a poorer offset than a sender with less, which is the wrong way round.

I want a list of contacts to be reduced to one point when the report arrives. palm_ is a single pf::Point and palmLocation() hands out a single point, so collapsing the list at the entrance leaves that contract alone. The code that turns the palm into an angle probably needs no change, because it still receives one location. Keeping the whole list would need new state in the class and a decision at each later use.

For the reduction I choose the centre weighted by size. Taking only the largest contact is simpler, but two patches of similar size would swap places from one report to the next, and the target direction would jump with them. Taking the contact nearest to the pen has another flaw: the pen keeps moving after the report, so the choice would go stale. A weighted centre shifts gradually as patches grow and shrink, and it still lets a large patch outweigh a small one.

The size has to be optional, since a sender may know only positions. A contact without one counts as size 1, so a list without any sizes gives the plain average. The unit does not matter, because only the ratio between sizes enters the result. A sender that mixes contacts with and without sizes should know about the 1, so the comment on defaultContactSize says that this is what a missing size counts as.

Telling the two forms apart needs care, because two contacts and one plain pair are both arrays of two elements. I treat a report as a list only if every element is itself an array. No such report yields a palm today: with two elements both convert to 0, and with any other count the size check rejects it. The new form therefore only takes over reports that currently clear the palm. A mixed report such as {{410, 420}, 5} still goes through the pair branch and still gives (0, 5), odd as that is.

Inside a list I am stricter than the pair branch. A contact must hold two or three elements, and they must be finite integers or reals. If a text element were read as 0, it would drag the centre towards the corner of the screen, and a NaN would spoil the average altogether. A contact that fails the check is left out and the remaining ones still count. A contact at exactly (0, 0) is also left out, in line with the existing rule that the origin means no palm, and so is one whose size is zero or negative.

Some values make this concrete. The report {{400, 400}, {500, 300}} is stored as (0, 0) under the present lines, so palmLocation() returns nothing. Under the new lines the first contact sets the centre to (400, 400), the second has a share of one half, and palm_ becomes (450, 350). If the sizes are 3 and 1, the second contact has a share of one quarter and the result is (425, 375).

For the compatible side, the plain report {410, 420} gives (410, 420) both before and after, with the same conversion to float at the end. An empty array clears the palm today because its size is not 2. In the new code it passes the test for a list, since no element contradicts it, but the loop then finds no contact and returns the origin. The palm is cleared just the same.

I compute the centre as a running mean and not as a weighted sum divided at the end. The first usable contact gets a share of exactly 1, so a list with a single contact such as {{410, 420, 7}} lands on that contact without rounding from its size. The division is safe as well, because the total has already been raised by a size greater than zero before it serves as a divisor. Large sizes are never multiplied by coordinates, which keeps the intermediate values small.

The early return after palm_ is set stays as it is, and it also covers a list in which no contact is usable. Such a list leaves palm_ at the origin, so the method returns as it does for a cleared palm. One corner remains by definition: contacts on opposite sides of the origin could average to exactly (0, 0) and would then count as absent. That needs negative coordinates, so I only record it in the comment in palmLocation().

handlePalmLocationTimer posts a plain pair of zeros to clear the palm, and I keep it that way for reports of either form. Other observers of the same notification may read only a single location, and the pair is the form they know. A short addition to the comment there explains this, so that nobody later changes the clearing post to an empty list. The introductory comment at the top also has to mention that a report can now carry a list.

A test can post to the default center and read palmLocation(). It should pin the plain average, the weighted centre with sizes 3 and 1, and a list with one contact that equals the plain pair. It should also show that a contact with a text coordinate or a zero size leaves the others intact, and that a list with no usable contact clears an earlier palm. One more case should hold a plain pair to its present result. The existing check that a report expires after 0.65 s is worth repeating with a list, because both forms should live equally long.

@@ -3,16 +3,21 @@
  * first updates the writing angle, from the palm if one is known or else from the writing style,
  * then combines pen and device tilt into a length, and finally turns the result into the menu's
  * orientation. Both angles move at a limited rate, so the offset depends on earlier calls and the
- * time between them. Palm locations arrive by notification and expire through a timer.
+ * time between them. Palm locations arrive by notification and expire through a timer. A report
+ * carries either one location or a list of contacts, each with an optional size; a list counts as
+ * one palm at the weighted centre of its contacts.
  */
 #include "quill/QuillOffsetHelper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/device/Device.h"
 #include "platform/dispatch/Clock.h"
+#include "platform/values/Geometry.h"
+#include "platform/values/Value.h"
 #include "quill/ConversionHelper.h"
 #include "quill/QuillAngle.h"
 #include "quill/QuillWebBasedConfiguration.h"
@@ -28,6 +33,65 @@
 double stepTowards(double from, double to, double step) {
     if (std::fabs(to - from) <= step) return to;
     return to > from ? from + step : from - step;
+}
+
+// What a palm contact without a size counts as. Sizes only weigh the contacts of one report against
+// each other, so their unit is up to the sender.
+constexpr double defaultContactSize = 1.0;
+
+// One patch of the palm on the screen, as a list of contacts reports it.
+struct PalmContact {
+    pf::Point location;
+    double size;
+};
+
+bool isFiniteNumber(const pf::Value& value) {
+    return (value.asReal() || value.asInteger()) && std::isfinite(value.realValue());
+}
+
+// Reads {x, y} or {x, y, size}. Anything else is no contact: reading a stray element as 0 would
+// drag the centre towards the corner of the screen.
+std::optional<PalmContact> palmContactFromValue(const pf::Value& value) {
+    const auto* fields = value.asArray();
+    if (!fields || fields->size() < 2 || fields->size() > 3) return std::nullopt;
+    if (!std::all_of(fields->begin(), fields->end(), isFiniteNumber)) return std::nullopt;
+    const pf::Point location{(*fields)[0].realValue(), (*fields)[1].realValue()};
+    // The origin stands for no palm here too.
+    if (location.x == 0 && location.y == 0) return std::nullopt;
+    const double size = fields->size() == 3 ? (*fields)[2].realValue() : defaultContactSize;
+    if (size <= 0) return std::nullopt;
+    return PalmContact{location, size};
+}
+
+// Two contacts and one plain pair are both arrays of two, so the elements decide: a list of
+// contacts holds nothing but arrays.
+bool listsPalmContacts(const pf::Array& report) {
+    return std::all_of(report.begin(), report.end(),
+                       [](const pf::Value& element) { return element.asArray() != nullptr; });
+}
+
+// The mean of the usable contacts, weighted by size; the origin when there are none. {400, 400} of
+// size 3 and {500, 300} of size 1 give (425, 375).
+pf::Point centreOfPalmContacts(const pf::Array& report) {
+    pf::Point centre{0, 0};
+    double totalSize = 0;
+    for (const pf::Value& element : report) {
+        const auto contact = palmContactFromValue(element);
+        if (!contact) continue;
+        // A running mean: the first contact has a share of 1 and is taken exactly as it is.
+        totalSize += contact->size;
+        const double share = contact->size / totalSize;
+        centre.x += (contact->location.x - centre.x) * share;
+        centre.y += (contact->location.y - centre.y) * share;
+    }
+    return centre;
+}
+
+// The one location that a report stands for, or the origin when it holds none.
+pf::Point palmLocationFromReport(const pf::Array& report) {
+    if (listsPalmContacts(report)) return centreOfPalmContacts(report);
+    if (report.size() == 2) return {report[0].realValue(), report[1].realValue()};
+    return {0, 0};
 }
 
 }  // namespace
@@ -66,19 +130,18 @@
 }
 
 std::optional<pf::Point> QuillOffsetHelper::palmLocation() const {
-    // The origin stands for no palm, so a palm reported at exactly (0, 0) counts as absent.
+    // The origin stands for no palm, so a palm reported at exactly (0, 0) counts as absent, and so
+    // do contacts whose centre falls there.
     if (palm_.x == 0 && palm_.y == 0) return std::nullopt;
     return palm_;
 }
 
 void QuillOffsetHelper::palmLocationReported(const pf::Notification& notification) {
-    const auto* pair = notification.userInfo[kQuillPalmLocationKey].asArray();
-    // A missing or malformed pair leaves the origin in place and so clears the palm.
-    pf::Point location{0, 0};
-    if (pair && pair->size() == 2) {
-        location = {static_cast<float>((*pair)[0].realValue()), static_cast<float>((*pair)[1].realValue())};
-    }
-    palm_ = location;
+    const auto* report = notification.userInfo[kQuillPalmLocationKey].asArray();
+    // A missing or malformed report gives the origin and so clears the palm, as does a list
+    // without a usable contact.
+    const pf::Point location = report ? palmLocationFromReport(*report) : pf::Point{0, 0};
+    palm_ = {static_cast<float>(location.x), static_cast<float>(location.y)};
     // A cleared palm needs no expiry. Returning here also ends the round trip from
     // handlePalmLocationTimer(), whose own notification arrives at this method.
     if (!palmLocation()) return;
@@ -94,7 +157,8 @@
 
 void QuillOffsetHelper::handlePalmLocationTimer() {
     // Clears by posting rather than by setting palm_, so other observers of the notification hear
-    // of it too.
+    // of it too. Posts the plain pair whichever form the last report had, so that an observer
+    // which reads only a single location understands it.
     pf::NotificationCenter::defaultCenter().post(kQuillPalmLocationNotification, nullptr,
                                                  pf::Dictionary{{kQuillPalmLocationKey, pf::Array{0.0, 0.0}}});
 }
